In a row of labelled totals, a caption that is slightly too wide for the space beside its number is elided, though somewhat smaller type would show it whole. Such captions should stay complete and legible. Where the number leaves no space, the caption should be omitted.

labelledCells subtracts the width of the number plus kPadding from the column and gives what remains to text(), right-aligned in Face::Note. As text() elides whatever does not fit, a caption that is only a little too wide loses its end. The settlement list prints its sums this way, and there the caption is what tells the reader which sum a number is. If the number nearly fills the column, the remaining room becomes negative and text() is still called. What it then paints is up to the eliding code, but it is probably a stray ellipsis or nothing useful.

The canvas already has a way to keep a line whole: number() right-aligns it and makes the font smaller where needed. I can pass the caption through number() with the same box, face and ink, so I need no second shrinking routine. Doing so without a limit would be wrong, because a long caption beside a long number would become unreadable. I therefore set a limit of three quarters of the caption's usual width. Below that limit the caption is still elided by text() as it is now, and with no room at all it is left out. Changing text() itself would affect ordinary table cells, where eliding is intended.

Take a column of 40 mm and a number 20 mm wide. The caption's box is 19.2 mm, which leaves 17.6 mm after padding on both sides. A caption 20 mm wide is elided today; with the limit it needs only 15 mm, so it is drawn whole at roughly 88 percent of its size. A caption 30 mm wide would need 22.5 mm, so it is still elided. If the number is 38 mm wide, the room is -0.4 mm and only the number is painted.

The room has to be computed in device units with across(), because Typeface measures in those units. An empty caption has no width and causes no trouble in any branch. The comment at the top of the file says that only right-aligned numbers shrink, so it has to mention captions too. A test should pin down one caption on each side of the limit, one that fits at full size, and a number that leaves no room.

@@ -2,8 +2,9 @@
  * Turns layout millimetres into device units and paints text, numbers, table rows, rules and
  * shaded bands. Sheet measures the device once and builds one Typeface per Face; Canvas borrows a
  * Sheet and a QPainter and converts every box with across() horizontally and down() vertically.
- * Text that does not fit is elided, while right-aligned numbers are drawn in a smaller font
- * instead. The Sheet must outlive every Canvas made from it.
+ * Text that does not fit is elided, while right-aligned numbers, and captions beside a number that
+ * nearly fit, are drawn in a smaller font instead. The Sheet must outlive every Canvas made from
+ * it.
  */
 #include "office/print/canvas.h"
 
@@ -21,6 +22,9 @@
 // Millimetres kept clear inside each side of a cell box.
 constexpr double kPadding = 0.8;
 constexpr double kRuleWidth = 0.2;
+// A caption beside a number is shrunk to no less than this part of its usual width, so that it
+// stays legible.
+constexpr double kLeastCaption = 0.75;
 
 struct FaceSize {
   double points;
@@ -113,8 +117,15 @@
     // The caption's box ends where the number starts: the number's width in millimetres plus
     // padding is taken off the column, so the caption sits right-aligned just before it.
     const double digits = sheet_->face(face).width(texts[column]) / sheet_->across() + kPadding;
-    text(QRectF(x, y, columns[column].width - digits, height), Face::Note,
-         QString::fromUtf8(columns[column].caption), Align::Right, Ink::Grey);
+    const QRectF box(x, y, columns[column].width - digits, height);
+    const QString caption = QString::fromUtf8(columns[column].caption);
+    const double room = (box.width() - 2 * kPadding) * sheet_->across();
+    // number() keeps the caption whole in smaller type. A caption far too wide is elided, and one
+    // without any room is left out.
+    if (room >= kLeastCaption * sheet_->face(Face::Note).width(caption))
+      number(box, Face::Note, caption, Ink::Grey);
+    else if (room > 0)
+      text(box, Face::Note, caption, Align::Right, Ink::Grey);
     x += columns[column].width;
   }
   cells(y, height, face, columns, texts);
